Rebuilding a live collider does not match what building it fresh would give. After code moves, scales or reparents an object, or writes isTrigger directly, the next shape or offset change reuses the old pose on the old body. A trigger can then end up on a static body, and setTrigger does nothing if the field already holds the value.

A rebuild should use the object's present placement, body and body kind at once, and setTrigger should act on what the fixtures really are. A shape that the present placement refuses must still be tried at the last built pose, as it is now.

The rebuild path makes assumptions that the build path does not. build looks up the nearest RigidBody2D, works out the pose from the transforms as they stand and picks the kind of its own body from isTrigger. rebuild on a built collider does none of this: it calls makeDef with pose_, the pose last built or tried, and replaces the geometry under collider_ on whatever body already carries it. As long as nothing but the shape has changed, the two agree. Once the object itself has changed since the last build, they do not.

The first symptom is a stale placement. Take a 1 by 1 box without a RigidBody2D, built at (0, 0) with scale 1. Code moves the object to (5, 0), sets its scale to 2 and calls setOffset with (1, 0). The present lines use the old scale on a body still at (0, 0), so the box spans roughly 0.5 to 1.5 in x. A fresh build would centre it at x = 7 with a half width of 1, so it would span roughly 6 to 8.

The physics phase probably corrects the pose later, because PhysicsSystem pushes moves made by code into the world each frame. Until then, bounds and queries answer for a box that matches neither the old state nor the new one. GameSession and LevelEditor both read boundsOf, so the answer between frames matters to real callers.

There is a worse variant that a later sync probably does not repair. If code makes a box very small and the object very large in the same call, the new size is judged at the old scale, where the world may refuse it as degenerate. setColliderGeometry keeps the old shape on refusal, so a later change of pose would stretch the old size. The new size was valid at the new scale, yet it is never tried there.

The second symptom concerns isTrigger, which is a public field. build gives a trigger's own body the Kinematic type, because Box2D pairs no two static bodies and the world's trigger pass covers kinematic ones. If code writes isTrigger = true on a built solid and then calls setOffset, rebuild passes the new flag through the definition, but the body stays Static. The result is a sensor on a static body, which is exactly what the comment in build warns about.

Calling setTrigger(true) afterwards does not help, because it compares its argument with the field and returns when they are equal. The field already says true, so the call is dropped even if the fixtures are still solid. The right thing to compare with is the definition the world holds for collider_, which colliderDef returns.

I want a single answer to the question of where the collider belongs, used by both paths. A file-local struct, Placement, holds the nearest RigidBody2D, the pose in its body and, when there is none, the BodyDef for a body of the collider's own plus the angle in degrees that shownDegrees_ records. placementOf fills it with the same expressions build uses today, so build gives the same bodies and poses as before. It can be a free function because it needs only the object and the trigger flag, and the header stays as it is.

The simplest alternative is to make rebuild always call unbuild and build. That would fix the placement, but every shape change would then hand out a new collider id and, for a body of its own, a new body. A refused shape would also leave the collider without fixtures, where today the old ones stay. Replacing the geometry in place is worth keeping for the ordinary case, so I start over only when the body itself is wrong.

onRightBody makes that decision. With a RigidBody2D, the collider must not be on a body of its own, the component must have a body, and its id must equal body_. Without one, the collider must own its body and that body's type must match what isTrigger asks for. If the check fails, rebuild takes the existing unbuild and build route, so a reparented collider moves to its new body and a RigidBody2D without a body is left to build's own waiting logic. In that case the collider id changes and the old shape is not kept if the new build is refused, just as with setTrigger on an own body today.

When the body is right and belongs to the collider, rebuild first moves it to the object's present position and angle with setTransform. It also updates shownPosition_ and shownDegrees_, which record the pose as last synced, so the later sync should find nothing left to move. If the object has not moved, this sets the same place again. For a collider on a RigidBody2D, I leave the body alone, since moving that body is not the collider's job; only the collider's pose within it is refreshed.

The refusal case needs care. If rebuild tried only the present pose, an object scaled to zero at that moment would probably have its new size refused, although today the size is accepted at the last built scale and is there when the scale comes back. So after a refusal, I put pose_ back into the definition and try once more. If that works, pose_ stays as it was, which leaves the difference in placement for the sync to find, as today. If it fails too, the error logged is the one from that second try, with the same wording and the same check against lastError_.

On success at the present pose, pose_ takes the new value, so the recorded pose and the fixtures agree. In both successful cases layer_ takes the layer from the definition, because setColliderGeometry applies that layer as well and the record should not lag behind it. setTrigger can then hand its own-body case to rebuild, which sees the wrong body type and starts over. For a collider on a RigidBody2D, it keeps the in-place setColliderTrigger call. PhuKien calls setTrigger(false) on its colliders, and it still gets solid fixtures either way.

With the box from before, the new lines place the own body at (5, 0), pass scale 2 with the new offset, and the bounds come out at roughly 6 to 8 as soon as setOffset returns. With isTrigger written to true and then setOffset called, the body type is Static where Kinematic is wanted, so the collider is built again on a kinematic body. If setTrigger(true) is called instead of setOffset, the definition still says solid, so the call goes through.

Tests should pin down the moved and scaled box by reading bounds right after setOffset, without a frame in between. They should check that the body type is Kinematic after a direct write to isTrigger followed by either setter, and that a collider reparented under a RigidBody2D reports that component from attachedRigidBody after rebuild. One more case should confirm that a plain offset change on an unmoved object keeps the same collider id. The exact limit at which the world calls a size degenerate still has to be checked before a test for the small box on a large object is written.

@@ -3,7 +3,8 @@
  * fields. build chooses the body, fills a ColliderDef through makeDef and registers the resulting
  * id with the system; unbuild undoes this from whatever state build reached. The setters change
  * living fixtures in place where they can and otherwise go through both. ownBody_ decides whether
- * the body is destroyed along with the collider.
+ * the body is destroyed along with the collider. build and rebuild both ask placementOf where the
+ * collider belongs, so a rebuilt collider sits where a freshly built one would.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,6 +18,47 @@
 #include "engine/physics/RigidBody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Where a collider belongs as its object stands now: the body, and the pose in that body.
+struct Placement {
+    RigidBody2D* rb = nullptr;  // the nearest on the object or above; null: a body of its own
+    ColliderPose pose{};
+    // Without an rb: the body to make, and its angle in degrees as the transform gives it.
+    BodyDef ownBody{};
+    float degrees = 0.f;
+};
+
+Placement placementOf(const GameObject& object, bool trigger) {
+    Placement at;
+    const Transform& t = object.transform();
+    at.rb = object.getComponentInParent<RigidBody2D>();
+    if (at.rb) {
+        // On the body's own object only scale matters, since the two spaces share origin and
+        // angle; a child object also needs its position and turn relative to the body.
+        at.pose = &at.rb->gameObject() == &object
+                      ? ColliderPose{{}, 0.f, t.lossyScale()}
+                      : PhysicsSystem::relativePose(at.rb->transform().worldMatrix(), t.worldMatrix());
+        return at;
+    }
+    // A trigger moved by code must meet walls: Box2D pairs no two static bodies, the
+    // world's trigger pass covers kinematic ones.
+    at.ownBody.type = trigger ? BodyType::Kinematic : BodyType::Static;
+    at.ownBody.position = t.position().xy();
+    at.degrees = t.rotationZ();
+    at.ownBody.angle = at.degrees * kDegToRad;
+    at.pose.scale = t.lossyScale();
+    return at;
+}
+
+// Whether a collider on `body` (its own when `own` is set) can stay there under `at`.
+bool onRightBody(const PhysicsWorld& w, const Placement& at, BodyId body, bool own) {
+    if (at.rb) return !own && at.rb->hasBody() && at.rb->bodyId() == body;
+    return own && w.bodyType(body) == at.ownBody.type;
+}
+
+}  // namespace
 
 void Collider2D::onEnable() {
     live_ = true;
@@ -61,41 +103,27 @@
     refused_ = false;
     poseChecked_ = false;
     if (!hasShape()) return;
-    ColliderPose pose;
-    RigidBody2D* rb = gameObject().getComponentInParent<RigidBody2D>();
-    if (rb) {
-        rb->ensureBody();
-        if (!rb->hasBody()) {
+    const Placement at = placementOf(gameObject(), isTrigger);
+    if (at.rb) {
+        at.rb->ensureBody();
+        if (!at.rb->hasBody()) {
             // A disabled body holds no colliders; this one is built when it comes back.
             system_->waitForBody(*this);
             return;
         }
-        body_ = rb->bodyId();
+        body_ = at.rb->bodyId();
         ownBody_ = false;
-        // On the body's own object only scale matters, since the two spaces share origin and
-        // angle; a child object also needs its position and turn relative to the body.
-        pose = &rb->gameObject() == &gameObject()
-                   ? ColliderPose{{}, 0.f, transform().lossyScale()}
-                   : PhysicsSystem::relativePose(rb->transform().worldMatrix(), transform().worldMatrix());
     } else {
-        const Transform& t = transform();
-        BodyDef d;
-        // A trigger moved by code must meet walls: Box2D pairs no two static bodies, the
-        // world's trigger pass covers kinematic ones.
-        d.type = isTrigger ? BodyType::Kinematic : BodyType::Static;
-        d.position = t.position().xy();
-        d.angle = t.rotationZ() * kDegToRad;
-        body_ = w.createBody(d);
+        body_ = w.createBody(at.ownBody);
         ownBody_ = true;
-        shownPosition_ = d.position;
-        shownDegrees_ = t.rotationZ();
-        pose.scale = t.lossyScale();
+        shownPosition_ = at.ownBody.position;
+        shownDegrees_ = at.degrees;
     }
     // Stored before the attempt, so a refused collider also remembers the pose it was tried with.
-    pose_ = pose;
+    pose_ = at.pose;
     layer_ = gameObject().layer();
     ColliderDef def;
-    makeDef(def, pose);
+    makeDef(def, at.pose);
     std::string error;
     collider_ = w.addCollider(body_, def, &error);
     if (collider_.isNull()) {
@@ -135,18 +163,38 @@
 
 void Collider2D::rebuild() {
     if (!live_) return;
+    const Placement at = placementOf(gameObject(), isTrigger);
     // With no shape left, unbuild removes the old fixtures and build stops at its own hasShape
-    // test. In the remaining case the geometry is replaced under the same collider id, on the same
-    // body and at the pose last built.
-    if (!isBuilt() || !hasShape()) {
+    // test. A collider that now belongs on another body, or whose own body is of the wrong kind
+    // for isTrigger, starts over too. In the remaining case the geometry is replaced under the
+    // same collider id, on the same body and at the object's present pose.
+    if (!isBuilt() || !hasShape() || !onRightBody(system_->world(), at, body_, ownBody_)) {
         unbuild();
         build();
         return;
     }
+    PhysicsWorld& w = system_->world();
+    if (ownBody_) {
+        // The object may have been moved since the last sync; its own body follows at once.
+        w.setTransform(body_, at.ownBody.position, at.ownBody.angle);
+        shownPosition_ = at.ownBody.position;
+        shownDegrees_ = at.degrees;
+    }
     ColliderDef def;
-    makeDef(def, pose_);
+    makeDef(def, at.pose);
     std::string error;
-    if (system_->world().setColliderGeometry(collider_, def, &error)) {
+    bool taken = w.setColliderGeometry(collider_, def, &error);
+    if (taken) {
+        pose_ = at.pose;
+    } else {
+        // The present pose may be the one at fault (a scale of zero, say). The new fields are
+        // then still tried at the pose last built; pose_ stays, so the sync sees the difference.
+        def.pose = pose_;
+        error.clear();
+        taken = w.setColliderGeometry(collider_, def, &error);
+    }
+    if (taken) {
+        layer_ = def.layer;
         lastError_.clear();
     } else if (error != lastError_) {
         Log::line("collider " + def.label + " not reshaped: " + error);
@@ -155,14 +203,17 @@
 }
 
 void Collider2D::setTrigger(bool trigger) {
-    if (isTrigger == trigger) return;
     isTrigger = trigger;
     // While unbuilt, the field alone is enough: makeDef reads it at the next build.
     if (!isBuilt()) return;
+    // The living collider is compared, not the field: the field is public and may have been
+    // written directly, with the fixtures still of the other kind.
+    const ColliderDef* built = system_->world().colliderDef(collider_);
+    if (built && built->isTrigger == trigger) return;
     if (ownBody_) {
-        // Its own body changes kind with it (static for a solid, kinematic for a trigger).
-        unbuild();
-        build();
+        // Its own body changes kind with it (static for a solid, kinematic for a trigger);
+        // rebuild finds the present one wrong and starts over.
+        rebuild();
     } else {
         system_->world().setColliderTrigger(collider_, trigger);
     }
